CreateProcess takes a show command, but on the emulated machine SW_HIDE has no effect. An ELF program or "#!" script started hidden still prints to the user's terminal, can stop to read from it, and gets a Ctrl+C typed for the caller. On Windows such a program works in a console window that nobody sees.

Please make SW_HIDE keep these programs off the terminal: no output there, no input from there, no terminal signals. Output already redirected to a file or pipe must still arrive. Other show commands and batch files should behave as they do now.

CreateProcess receives the show command as an unnamed parameter, and the comment above it says outright that the argument is ignored. The call to Spawn passes only the host path, the remaining words and the folder. By the time posix_spawn runs, the fact that the caller asked for a hidden program is already lost.

The consequence follows from how posix_spawn is called today. The file actions hold at most a change of folder, and the attributes pointer is nullptr. The child therefore inherits descriptors 0, 1 and 2 from this process, along with its session and process group. If those descriptors lead to a terminal, the child's output appears there and its reads wait for somebody to type. A Ctrl+C goes to the terminal's whole foreground process group, which includes the child.

This matters because callers really do choose a show command. The shell service hands its info.show through to CreateProcess, and the engine's own shell code passes a showMode, so a hidden request can arrive here from either of them. A helper that was meant to run unseen then mixes its text into the output of the program that started it, or holds that program up with a prompt.

The host has no console window to hide, so I have to decide what hiding means here. The closest counterpart of the window is the terminal, and the sensible reading is that a hidden program has no contact with it. That gives two parts: the standard streams must not lead to a terminal, and the child must not have this process's terminal as its controlling terminal.

For the streams I look at each of the three descriptors with isatty and add an open action on /dev/null only for those that are terminals. Redirecting all three unconditionally would be simpler, but it would also discard output that somebody has deliberately sent to a log file or a pipe, and that output never appeared in a window anyway. One open mode, O_RDWR, serves input and output alike, so the three descriptors need no separate treatment. Reads from /dev/null report end of file at once, so a hidden program that asks a question gets no answer instead of waiting.

Replacing the streams is not enough, because a program can open /dev/tty directly, as password prompts commonly do, and signals follow the process group and not the descriptors. Setting POSIX_SPAWN_SETSID puts the child in a new session without a controlling terminal, which settles both points. A new process group alone would stop the Ctrl+C, but it would leave /dev/tty within reach. The session applies to every hidden program, including one whose streams are all redirected.

Take a program C:\tools\report.exe that prints one line, started with SW_HIDE, whose value is 0, from a process with all three streams on a terminal. Under the present code the 0 is dropped and the line shows up on the terminal. With the change, show == SW_HIDE is true, all three descriptors are opened on /dev/null, and the terminal stays clean. If the caller's standard output is a pipe instead, only descriptors 0 and 2 are replaced, and the line still arrives in the pipe. With SW_SHOWNORMAL, whose value is 1, the comparison is false and the streams and session are inherited as before.

Spawn now has two posix_spawn objects to initialise, fill and destroy, so I put them in a small class, ChildSetup, whose destructor releases both. It is not copyable, because copying these C structures byte by byte would destroy them twice. The change of folder moves into it together with its comment, and still happens only when a folder is given. An attributes object with no flags set means the same to posix_spawn as the null pointer that is passed now, so programs that are not hidden start exactly as they do today. The handling of the returned error stays where it is.

Batch files take the other branch and go to posix::StartBatchFile, which accepts only the host path. I leave that call alone. The batch runner knows only a few commands, such as goto, del and rd, and passes over the rest, so it probably has nothing to print, and telling it about the show command would mean changing its interface. The code that runs a cleanup batch file at restart passes SW_HIDE, and it takes this untouched path.

The remaining show commands, such as SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED, describe the size and activation of a window. A terminal has no useful equivalent, so I give them no meaning here. The comment on CreateProcess has to change, since it would otherwise still claim that the argument is ignored. It should say that only SW_HIDE makes a difference and that the batch runner is not told. The comment at the top and the one on Spawn should mention the hidden case too.

One consequence deserves to be stated plainly: if the user interrupts the caller with Ctrl+C, a hidden child now keeps running, whereas today it receives the same SIGINT. I consider that right, since a program in a console window of its own would not see the key either. The child is still a child of this process after it enters a new session, so waitpid works on it as before, and waiting for it and reading its exit code are not affected.

A test should open a pseudo-terminal, put it on the standard streams, start a script that echoes a word with SW_HIDE, and check that the word does not come out of the terminal. The same script with SW_SHOWNORMAL should produce it. A second case should send standard output to a pipe and expect the word there even when the program is hidden. A third can have a hidden script try to open /dev/tty and report the failure through its exit code, which pins down the separate session without having to send any signals.

@@ -1,7 +1,9 @@
 // Processes on the emulated machine: a command line runs the host file its program name maps to, when that
 // file is an ELF binary, a "#!" script or a batch file; the other words are handed on as its arguments.
+// The terminal takes the place of the console window: a binary or script started hidden is kept off it.
 #include "platform/Process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -111,10 +113,51 @@
     return pointers;
 }
 
+// What a child does before its program runs: the folder it changes to and, for a hidden program, how
+// it lets go of the terminal. Owns the two objects from which posix_spawn reads this.
+class ChildSetup {
+public:
+    ChildSetup() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attributes_);
+    }
+    ~ChildSetup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // The child changes to the folder itself, which leaves this process's working directory
+    // untouched.
+    void ChangeFolder(const std::string& hostFolder) {
+        posix_spawn_file_actions_addchdir_np(&actions_, hostFolder.c_str());
+    }
+
+    // Standard streams that lead to a terminal lead to /dev/null instead, so output vanishes and
+    // reads end at once. Streams redirected to a file or a pipe stay as they are.
+    void Hide() {
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            if (isatty(stream))
+                posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_RDWR, 0);
+        // A session of its own has no controlling terminal: /dev/tty does not open, and a Ctrl+C
+        // typed for this process does not reach the program.
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
+
 // Starts host with argv[0] set to the host path and the arguments after it, in hostFolder when one
-// is given. Returns the pid, or -1 after setting the last error: ENOEXEC becomes
-// ERROR_BAD_EXE_FORMAT, and other errno values go through FailFromErrno.
-pid_t Spawn(const std::string& host, std::vector<std::string> arguments, const std::string& hostFolder) {
+// is given and off the terminal when hidden. Returns the pid, or -1 after setting the last error:
+// ENOEXEC becomes ERROR_BAD_EXE_FORMAT, and other errno values go through FailFromErrno.
+pid_t Spawn(const std::string& host, std::vector<std::string> arguments, const std::string& hostFolder,
+            bool hidden) {
     // Windows files carry no execute permission; the machine grants it to a program it runs.
     struct stat info;
     if (stat(host.c_str(), &info) == 0 && !(info.st_mode & S_IXUSR))
@@ -123,14 +166,12 @@
     auto environment = Environment();
     auto argv = Pointers(arguments);
     auto envp = Pointers(environment);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child changes to the folder itself, which leaves this process's working directory
-    // untouched.
-    if (!hostFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, hostFolder.c_str());
+    ChildSetup setup;
+    if (!hostFolder.empty()) setup.ChangeFolder(hostFolder);
+    if (hidden) setup.Hide();
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, host.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int error =
+        posix_spawn(&pid, host.c_str(), setup.Actions(), setup.Attributes(), argv.data(), envp.data());
     if (error == ENOEXEC)
         SetLastError(ERROR_BAD_EXE_FORMAT);
     else if (error != 0)
@@ -143,8 +184,9 @@
 // Resolves the first word through SearchPath, trying ".exe", checks the work directory and maps
 // both paths to host paths. Files starting with "#!" and program images are spawned with the
 // remaining words, .bat and .cmd files go to the batch runner, and anything else fails with
-// ERROR_BAD_EXE_FORMAT. The show argument is ignored.
-std::unique_ptr<Process> CreateProcess(std::string_view commandLine, std::string_view workDir, int /*show*/) {
+// ERROR_BAD_EXE_FORMAT. Of the show commands only SW_HIDE makes a difference: it keeps a spawned
+// program off the terminal. The batch runner is not told of it.
+std::unique_ptr<Process> CreateProcess(std::string_view commandLine, std::string_view workDir, int show) {
     auto words = SplitCommandLine(commandLine);
     if (words.empty()) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
     const std::string program = SearchPath(words[0], ".exe");
@@ -160,7 +202,7 @@
     pid_t pid = -1;
     const std::string magic = FirstBytes(host, 4);
     if (magic.starts_with("#!") || IsHostProgramImage(program))
-        pid = Spawn(host, std::move(words), folder);
+        pid = Spawn(host, std::move(words), folder, show == SW_HIDE);
     else if (EndsWithText(program, ".bat") || EndsWithText(program, ".cmd"))
         pid = posix::StartBatchFile(host);
     else
